The pick list benchmark measures only the group filter that never ends, and it passes when the list comes back with its "could not be read" message. A list that failed that way under any filter would pass just as well, and the time has no ordinary opening to be compared with. Please also measure the project pick list under a normal, bounded group filter with the same store, login and window. That run must report an error if opening the list shows a message. The existing benchmark keeps its name, its expectation and its counter.

The present benchmark stores one row in Moravel_Filter whose condition is a recursive query without a bound, opens the project pick list, and adds one to shown when exactly one message appears and it starts with "Die Auswahl konnte nicht gelesen werden". The run counts as good when shown equals state.iterations(). That proves the list gives up with its message, but it does not prove that the endless filter is the reason. It also leaves the measured time without anything to compare it with.

A control case closes both gaps: the same window and projects, but a filter that ends. I choose PRO_ID <= 500, which selects 500 of the 2000 projects that the set-up inserts. It uses the same column as the endless condition, so the two runs differ in the filter text and in what is expected of the list. I prefer a plain comparison to a bounded recursive query, because the baseline should stand for an everyday filter and should not depend on how the store treats recursion in text that comes from the server.

Two values make the difference clear. Suppose a fault makes every opening of the list fail at once with the known message. Under the present lines the endless filter gives shown = 3 after three iterations, the comparison holds, and the benchmark reports a good result. Under the new lines that run still gives shown = 3, but the run with PRO_ID <= 500 gives silent = 0, which differs from 3, so it ends with an error. With a working list the baseline gives silent = 3 and shown = 0, while the endless filter gives silent = 0 and shown = 3.

The set-up is long and has to be identical for the comparison to mean anything, so I do not copy the body. It becomes openPickListUnder, which takes the filter text and the expected outcome, and each benchmark is a short function that calls it. Running both filters inside one benchmark would mix two very different times into one average. Passing a numeric benchmark argument would work too, but it would alter the reported name of the existing benchmark, and anyone who compares results by name would lose the thread. BM_PickListUnderAFilterThatNeverEnds therefore stays as it is called today, with its three iterations and real time.

The filter now reaches the insert as a bound parameter instead of being part of the SQL literal. This spares the helper any quoting if a later filter contains an apostrophe, and the endless condition is stored with the same text as before. The query object is used again for the projects and DbQuery keeps parameter values when the text changes, but the next statement has no parameter named filter, so the leftover value should have no effect there.

The outcome is an enum with Message and NoMessage, because a bare true or false at the call would say little. I count silent openings separately instead of deriving them from shown. An opening with a different message, or with two messages, counts as neither, so it fails the run in both cases. The message_shown counter stays for both benchmarks: it should read 1 for the endless filter and 0 for the ordinary one. The baseline also runs three iterations, so any extra cost of the first opening weighs equally in both averages.

What the runs pin down is the message: present every time under the endless filter, absent every time under the bounded one. The baseline does not count the rows on display, so its error text speaks only of the message. I also leave the 2 s target as a stated goal in the comment at the top and do not turn it into a failure, since a wall-clock limit would make the result depend on the load of the machine. That comment does need to change, because it describes the endless filter as the sole case.

@@ -1,6 +1,7 @@
-// The main window's project pick list under a group filter from the server that never ends (a
-// recursive query without a bound): the list must come back with its message instead of freezing
-// the window (target: below 2 s, message shown).
+// The main window's project pick list under a group filter from the server. Under one that never
+// ends (a recursive query without a bound) the list must come back with its message instead of
+// freezing the window (target: below 2 s, message shown). Under an ordinary one, the baseline, it
+// must open without a message: so the message above is the endless filter's and not every list's.
 
 #include "BenchSupport.h"
 
@@ -8,7 +9,11 @@
 #include "desktop/TWindowsForm.h"
 #include "sync/TDatenAusCloudThread.h"
 
-static void BM_PickListUnderAFilterThatNeverEnds(benchmark::State& state)
+// What every opening of the list under the filter must bring.
+enum class Expected { Message, NoMessage };
+
+// Opens the project pick list of a logged-in user with `filter` as her group's filter.
+static void openPickListUnder(benchmark::State& state, const QString& filter, Expected expected)
 {
     BenchSupport::Env env;
     auto* dialogs = new ScriptedDialogService();
@@ -24,8 +29,8 @@
             auto q = dm.GetQueryInstance();
             DbTransaction tx(*q->connection());
             q->setSql("insert into Moravel_Filter (Mandant_ID, MVF_ID, MVF_BER_ID, MVF_Tabelle, MVF_SQL, MVF_Standard) values "
-                      "(7, 1, 3, 'P_PROJEKT', 'PRO_ID in (with recursive n(i) as (select 1 union all select i + 1 from n) "
-                      "select i from n where i < 0)', 1)");
+                      "(7, 1, 3, 'P_PROJEKT', :filter, 1)");
+            q->paramByName("filter").setAsString(filter);
             q->execSql();
             q->setSql("insert into P_PROJEKT (Mandant_ID, PRO_ID, PRO_Nr, PRO_Bezeichnung) values (7, :id, :nr, :txt)");
             for (int i = 1; i <= 2000; ++i) {
@@ -42,24 +47,43 @@
         window.BeendeCloudThread();
         if (!window.bAngemeldet)
             state.SkipWithError("the user is not logged in: her group's filter does not apply"); // and nothing is measured
-        int shown = 0;
+        int shown = 0;  // openings with the list's message and no other
+        int silent = 0; // openings without any message
         for (auto _ : state) {
             dialogs->messages.clear();
             window.OeffneAuswahl(awtProjekt);
             shown += dialogs->messages.size() == 1 && dialogs->messages.front().startsWith("Die Auswahl konnte nicht gelesen werden");
+            silent += dialogs->messages.isEmpty();
             state.PauseTiming();
             window.SchliesseAuswahl(false);
             QApplication::processEvents();
             state.ResumeTiming();
         }
-        if (shown != state.iterations())
+        if (expected == Expected::Message && shown != state.iterations())
             state.SkipWithError("the list did not come back with its message every time");
+        if (expected == Expected::NoMessage && silent != state.iterations())
+            state.SkipWithError("the list did not open without a message every time");
         state.counters["message_shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
     }
     TDatenAusCloudThread::BeendeAlleThreads();
     TDatenAusCloudThread::WarteAufAlleThreads(10000);
     DialogService::setInstance(nullptr);
 }
+
+static void BM_PickListUnderAFilterThatNeverEnds(benchmark::State& state)
+{
+    openPickListUnder(state,
+                      "PRO_ID in (with recursive n(i) as (select 1 union all select i + 1 from n) "
+                      "select i from n where i < 0)",
+                      Expected::Message);
+}
 BENCHMARK(BM_PickListUnderAFilterThatNeverEnds)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The baseline: a filter that selects 500 of the 2000 projects.
+static void BM_PickListUnderAnOrdinaryFilter(benchmark::State& state)
+{
+    openPickListUnder(state, "PRO_ID <= 500", Expected::NoMessage);
+}
+BENCHMARK(BM_PickListUnderAnOrdinaryFilter)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 int main(int argc, char** argv) { return BenchSupport::runBenchmarks(argc, argv); }
